When a music folder is scanned, files and subfolders are taken in plain name order, so "Track 10.mp3" comes before "Track 2.mp3" and "CD10" before "CD2". That order decides the track numbers, so an album whose file names lack leading zeros is imported out of sequence and someone has to renumber it by hand.

Please make the scan treat the numbers in names, written with the digits 0 to 9, by their value, for files and subfolders alike. Names without such digits should stay in today's order, and upper and lower case should still make no difference.

The walk asks QDir for the entries of m_path with QDir::Name | QDir::IgnoreCase and iterates over them as they come. That sort compares names character by character, so a digit is just another character. The comment at the top of the file says that this order decides the track numbers, which means a poor order shows up in the imported data as well as on screen.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present sort, "Track 1.mp3" comes first because '.' sorts below '0'. "Track 10.mp3" comes next because its '1' sorts below the '2' of "Track 2.mp3". In an otherwise empty list the tenth track therefore gets number 2 and the second track gets number 3. With runs of digits compared as numbers the order becomes 1, 2, 10, and the numbers match what the names say for the first two files.

Subfolders go through the same list, so "CD1", "CD10", "CD2" becomes "CD1", "CD2", "CD10". This matters for more than the tree. The track records of all levels go into one flat list, so a whole disc taken too early shifts the numbers of everything after it. Sorting the combined entry list once covers both cases and keeps files and subfolders interleaved as they are now.

Qt has QCollator with a numeric mode, and it is the obvious alternative. I prefer not to use it here, because it follows the locale, and its treatment of punctuation and accented letters can differ from what QDir::Name gives. Names without any number could then move, and the same folder could be numbered differently on two machines. A small comparison of my own changes only how digit runs are treated and leaves other characters in code unit order on the lowered name.

The comparison, naturalLess, walks both names together. Where both have a digit, it skips leading zeros and measures what is left of each run. The shorter run is the smaller number, and for equal lengths the first differing digit decides. I do not convert the runs to integers, since a file name can hold a date and time or a catalogue number longer than an integer type can take. Everywhere else it compares single characters, and a name that ends first sorts first.

Mixed cases have to stay consistent, or the sort is undefined. A digit against a non-digit is compared by character, and any other character lies wholly below '0' or wholly above '9', so it falls on the same side of every number. Only the characters '0' to '9' count as digits. Digits of other scripts keep their code unit order.

Leading zeros need a decision. "1 - A.mp3" and "02 - B.mp3" come out today with "02" first, because '0' sorts below '1'; by value, 1 comes before 2. "01.mp3" and "1.mp3" have the same value and the same remainder, so naturalLess calls them equal. I keep QDir's own sort in the request and put std::stable_sort on top, which leaves such a pair as QDir orders it, "01.mp3" first. An unstable sort would leave their order unspecified.

Case-insensitivity has to survive the second sort, so the names are lowered before they are compared. Doing that inside the comparison would allocate two strings each time, so naturallySorted lowers each name once and sorts pairs of key and QFileInfo. The extra copy per folder is small beside reading the tags of the files in it. I lower the whole QString and not each QChar, because the full case mapping can turn one character into several, and I expect QDir's IgnoreCase to work on the whole string in the same way.

Callers need no change. The import dialog fills its tree by asking childAtIndex for each index, so it simply shows the discs in the new order. One side effect is worth knowing: folders already entered are remembered for the whole walk, so when two names lead to the same folder, the one that comes first probably gets the content. If "CD10" is a link to "CD2", that is now "CD2", which is the more natural result.

A test should scan "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and check both the order of the records and their "Track ID" values, then do the same for children named "CD1", "CD2" and "CD10". It should also pin "01.mp3" before "1.mp3", a digit run of thirty or more characters, and a mixed-case set without digits that keeps its present order. I still have to check that no existing test relies on 10 coming before 2, which seems unlikely. The comment at the top needs to state the new rule, since it describes the order that numbering depends on.

@@ -2,8 +2,8 @@
  * Walks a folder tree depth first, building an item per folder while the track records of all
  * levels go into one flat list. scan() makes the root item and a single Scan, which each recursive
  * scanEntries() call shares, so folders already entered, passed-over extensions and the stop state
- * hold for the whole walk. Files and subfolders are taken together in name order, and that order
- * decides the track numbers.
+ * hold for the whole walk. Files and subfolders are taken together in name order, with the numbers
+ * in the names compared by value ("CD2" before "CD10"), and that order decides the track numbers.
  */
 #include "import/CCDMusicFolderItem.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -26,6 +30,59 @@
                                      QStringLiteral("wav"),  QStringLiteral("wma"), QStringLiteral("aif"),
                                      QStringLiteral("aiff"), QStringLiteral("ape"), QStringLiteral("wv")};
     return kinds.contains(suffix.toLower());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders two lowered names with each run of digits taken as one number, and all other characters
+// by code unit. Names that differ only in leading zeros are equal here.
+bool naturalLess(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            // The digits are compared as text, because a run may be too long for an integer.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd)
+                return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
+
+// The entries in the order of naturalLess. Those it finds equal keep the order they come in.
+QFileInfoList naturallySorted(const QFileInfoList& entries)
+{
+    // Each name is lowered once here, not again in every comparison.
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    keyed.reserve(std::size_t(entries.size()));
+    for (const QFileInfo& entry : entries)
+        keyed.emplace_back(entry.fileName().toLower(), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : keyed)
+        sorted.append(item.second);
+    return sorted;
 }
 
 } // namespace
@@ -67,8 +124,9 @@
 
 void CCDMusicFolderItem::scanEntries(Scan& scan)
 {
-    const QFileInfoList entries = QDir(m_path).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // QDir's own sort still decides between names of equal value, such as "01.mp3" and "1.mp3".
+    const QFileInfoList entries = naturallySorted(QDir(m_path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
     for (const QFileInfo& entry : entries) {
         // A stop noticed in a subfolder reaches its parents here: each level returns before its
         // next entry.
